When an exception interrupts the program after the engine has started, for example while the main window is being built or shown, the program ends without stopping the engine or shutting logging down. The same happens halfway through a normal shut-down: if one step throws, the steps after it are skipped. An engine start that throws leaves logging open. We want the engine stopped and logging shut down in these cases too, in the usual order, with the window destroyed last. The first error should be the one reported, and a run without errors should behave as it does today.

RunWindow is written for the case where nothing fails. Once StartUp returns true, the engine is running and logging is configured, and the only thing that undoes this is the ShutDown call placed after QApplication::exec(). If the MainWindow constructor throws, or ShowMainWindow does, or an exception makes its way out of the event loop, control leaves RunWindow before that call. The stack variable window is destroyed if it was complete, but calls.Destroy and calls.ShutdownLog are never reached.

This matters because of what those two calls do. ME_Destroy joins every engine worker and deletes the modules, and ShutdownLogger closes the module log files. RunGuarded turns the escaping exception into one line on standard error and status 1, so the process goes on to exit normally with the engine still up. Worker threads then probably run into static destruction, so a clean error could end in a crash that hides the real cause.

ShutDown has a smaller version of the same weakness. It calls window.Release, calls.Destroy and calls.ShutdownLog as three plain statements. An exception in the first skips the other two, and an exception in the second skips the third. StartUp has it as well: it configures logging first, so if calls.Initialize throws, nobody shuts logging down, because the caller never gets as far as having something to shut down.

All three functions need the same rule: run the next step even if the previous one threw, remember the first exception, and pass it on at the end. I put that rule in one small local class, StepRunner, with Try, HasFailed and RethrowFirst. Writing it as nested try blocks in each function would mean several copies of the same bookkeeping, and the part about keeping the first error is easy to get wrong in one of them.

The obvious alternative is a guard object whose destructor stops the engine. I decided against it for two reasons. A destructor that runs during unwinding must not let an exception out, so a failing Destroy after an otherwise normal run would have to be swallowed there, whereas today it reaches the caller. The order is also awkward: the window has to release its resources before the engine stops, but must be destroyed after it, so a guard would have to be declared after the window and would then miss a failing constructor.

That order is also why the window moves into a std::unique_ptr declared ahead of the steps. The first step builds the window, shows it and runs the loop. The second step looks at the pointer. If there is a window, it calls ShutDown as before; if the constructor threw, there is nothing to release, and only the engine and logging are stopped. The pointer goes out of scope when RunWindow returns or rethrows, so the window is still destroyed after the engine has stopped. I use reset with new rather than std::make_unique so that the code does not need C++14.

Stopping the engine and then logging becomes StopEngine, which both ShutDown and the path without a window use. This keeps the order in one place. ShutDown treats StopEngine as its second step, so a Release that throws no longer prevents it. A failed Release may leave the pages holding engine resources while the engine goes down, and it still has to be checked how the map view copes with that. I accept it, because leaving the workers running while the window is destroyed looks worse to me.

In StartUp I wrap the attribute, the icon and calls.Initialize in one step, and shut logging down only if that step failed. I do not call Destroy there, since a start that threw has not completed and its counterpart may not expect a half-started engine. With the default table this is mostly a precaution, because ME_Initialize lets no exception out, but EngineCalls exists so that other functions can be put in. A throw from InitLog itself stays as it is, since logging was then not set up; the default one throws nothing.

Take a MainWindow constructor that throws std::runtime_error("no pages"). Under the present lines the calls made through the table are InitLog and Initialize, and then the exception leaves RunWindow. Under the new lines they are InitLog, Initialize, Destroy and ShutdownLog, and the same exception leaves afterwards. The status is 1 in both cases, and the reported text is still "no pages".

Now take ShutDown with a Destroy that throws "busy" and a ShutdownLog that throws "late". At present Release runs, Destroy throws, "busy" leaves, and ShutdownLog is never called. With the new code Release, Destroy and ShutdownLog are all called, and "busy" still comes out while "late" is dropped. Dropping the later error is deliberate: the entry promises one line on standard error, and the first failure is normally the cause of the rest.

For a run in which nothing throws, the order of the calls is unchanged: the loop ends, Release, Destroy, ShutdownLog, then the window's destructor, and RunWindow returns 0. A start-up that cannot change the working directory still gives 1 without a window or any engine call. The signatures of StartUp and ShutDown stay as declared, so tests that run the steps one by one compile as before, and they still receive the exception if a step of theirs throws. The only difference for them is that the remaining clean-up has been done first.

Tests can pin this down with recording tables. ShutDown with a throwing Destroy should record one ShutdownLog call and let that exception through; with both throwing, the one from Destroy must win. StartUp with a throwing Initialize should record InitLog, Initialize and ShutdownLog, with no Destroy, and pass the exception on. A successful StartUp must not record ShutdownLog at all, since that would silence the log for the whole run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,38 @@
     return QString::asprintf("TAVRIN_SDK(%s)", VERSION_TEXT);
 }
 
+namespace {
+
+// Runs steps one after another. An exception leaving a step is kept instead
+// of stopping the steps after it; only the first one is passed on.
+class StepRunner
+{
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_pFirstError != nullptr; }
+    void RethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
+}  // namespace
+
 bool StartUp(QApplication& app, const EngineCalls& calls)
 {
     const QString strExeDir = QCoreApplication::applicationDirPath();
@@ -44,11 +77,32 @@
     }
     QCoreApplication::addLibraryPath("./res");
     calls.InitLog((strExeDir + "/logconfig.property").toStdString());
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    app.setWindowIcon(QIcon("./res/icon/map.png"));
-    calls.Initialize();
+    StepRunner steps;
+    steps.Try([&] {
+        QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+        app.setWindowIcon(QIcon("./res/icon/map.png"));
+        calls.Initialize();
+    });
+    // The caller shuts down only what started whole.
+    if (steps.HasFailed())
+        steps.Try([&] { calls.ShutdownLog(); });
+    steps.RethrowFirst();
     return true;
 }
+
+namespace {
+
+// Undoes StartUp: the engine stops, then logging shuts down, even when
+// stopping the engine throws.
+void StopEngine(const EngineCalls& calls)
+{
+    StepRunner steps;
+    steps.Try([&] { calls.Destroy(); });
+    steps.Try([&] { calls.ShutdownLog(); });
+    steps.RethrowFirst();
+}
+
+}  // namespace
 
 void ShowMainWindow(MainWindow& window)
 {
@@ -59,9 +113,10 @@
 
 void ShutDown(MainWindow& window, const EngineCalls& calls)
 {
-    window.Release();
-    calls.Destroy();
-    calls.ShutdownLog();
+    StepRunner steps;
+    steps.Try([&] { window.Release(); });
+    steps.Try([&] { StopEngine(calls); });
+    steps.RethrowFirst();
 }
 
 namespace {
@@ -74,10 +129,22 @@
     // loop as soon as it starts: Qt's own quit on the last window is lost
     // outside the loop.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    MainWindow window(nullptr);
-    ShowMainWindow(window);
-    QApplication::exec();
-    ShutDown(window, calls);
+    // Declared before the steps: the window is destroyed after the engine
+    // has stopped, also when an exception ends the run.
+    std::unique_ptr<MainWindow> pWindow;
+    StepRunner steps;
+    steps.Try([&] {
+        pWindow.reset(new MainWindow(nullptr));
+        ShowMainWindow(*pWindow);
+        QApplication::exec();
+    });
+    steps.Try([&] {
+        if (pWindow)
+            ShutDown(*pWindow, calls);
+        else
+            StopEngine(calls);
+    });
+    steps.RethrowFirst();
     return 0;
 }
 
